The test that proves the sharpness comparison can fail also passes for the wrong reasons. A missing icon file draws nothing and still counts as "different enough", and so does a picture of the wrong size. It should pass only when the icon file's 48-pixel image really is enlarged and still resembles the drawing. A size mismatch should be reported as such in both comparison tests.

`enlargedImageIsTold` is the control for the sharpness comparison: it draws the icon file at 32 logical pixels with ratio 2.0 and expects `meanDifference` to exceed `sharpLimit`. That is a lower bound only, so anything sufficiently unlike the source satisfies it. The two weak inputs are an icon that fails to load and a pair of images whose sizes differ. In both cases the test passes without showing that an enlarged image is recognised.

Take a missing `:/img/icon.ico`. The `QIcon` has no sizes, `drawn` returns a transparent 64-pixel image, and the difference is simply the mean channel value of the source. If the drawing covers half the square opaquely, alpha alone contributes about 32, far above the limit of 2.0 that the header of this program's icon code has nothing to do with. Now take a 63-pixel image against a 64-pixel one: `meanDifference` gives 255 for unequal sizes, which also passes today. With the new checks, the first case stops because the available sizes do not contain 48 by 48, and the second stops at the size comparison.

I keep the 255 result in `meanDifference`, because it makes an upper-bound check fail safely, and state it in the comment together with what callers must do. Asserting inside the helper is less attractive: it returns a double, and the QtTest macros return from the function they stand in without a value. So both tests compare `shown.size()` with `source.size()` first. In `sharpAtEveryRatio` a mismatch already fails, but its message speaks of a mean difference of 255, which suggests a badly blurred icon. The size comparison names the actual problem.

The control also needs its premise checked. It relies on the file holding a 48-pixel image and nothing as wide as the 64 physical pixels being drawn, since a larger image would be reduced rather than enlarged. `ApplicationIcon.h` describes the embedded file as holding 16 to 48 pixels, so both conditions hold for the present file. If someone later adds a 64-pixel image to it, the test then says that the control no longer enlarges anything, instead of reporting an unexpectedly small difference.

Finally, a file that loads can still draw nothing useful. An upper bound fixes that, but I do not want another invented constant, because the mean depends on how much of the square the drawing fills. Drawing an empty `QIcon` through the same `drawn` function gives a transparent image of the same size, and its difference from the source is a natural ceiling. A blurred copy of the drawing should lie well below it, while a blank result equals it and fails the strict comparison. The existing lower bound stays as it is, so the control still pins down that enlarging exceeds `sharpLimit`.

@@ -39,7 +39,8 @@
     return QImage(output).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Mean difference per colour and alpha channel, 0 to 255.
+// Mean difference per colour and alpha channel, 0 to 255. Images of different sizes give 255, which says
+// nothing about their sharpness: compare the sizes first.
 double meanDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -104,6 +105,7 @@
     const QImage shown = drawn(ApplicationIcon::icon(), logical, ratio);
     const QImage source = sourceRendered(shown.width(), m_folder.path());
     QVERIFY(!source.isNull());
+    QCOMPARE(shown.size(), source.size());
     const double difference = meanDifference(shown, source);
     QVERIFY2(difference < sharpLimit, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
@@ -112,10 +114,28 @@
 // 48-pixel image enlarged.
 void TestApplicationIcon::enlargedImageIsTold()
 {
-    const QImage shown = drawn(QIcon(QStringLiteral(":/img/icon.ico")), 32, 2.0);
+    // A file that is missing would draw nothing, which differs from the source as well.
+    const QIcon iconFile(QStringLiteral(":/img/icon.ico"));
+    const QList<QSize> sizes = iconFile.availableSizes();
+    QVERIFY2(sizes.contains(QSize(48, 48)), "the icon file has no 48-pixel image");
+
+    const QImage shown = drawn(iconFile, 32, 2.0);
     const QImage source = sourceRendered(64, m_folder.path());
     QVERIFY(!source.isNull());
-    QCOMPARE_GT(meanDifference(shown, source), sharpLimit);
+    QCOMPARE(shown.size(), source.size());
+
+    // An image as large as the one shown would not be enlarged.
+    for (const QSize &size : sizes) {
+        QVERIFY2(size.width() < shown.width(),
+                 qPrintable(QStringLiteral("%1 px image is not enlarged").arg(size.width())));
+    }
+
+    const double difference = meanDifference(shown, source);
+    QCOMPARE_GT(difference, sharpLimit);
+
+    // Blurred, but still the drawing: nearer to the source than an empty image is.
+    const QImage blank = drawn(QIcon(), 32, 2.0);
+    QCOMPARE_LT(difference, meanDifference(blank, source));
 }
 
 void TestApplicationIcon::iconFileStaysAvailable()
